When a QuickShape inside a group has a parameter change undone or redone, the active view is told to redraw only the shape's own old and new extent. If the group has effects of its own, such as a shadow, these change with the shape but can reach past it, so stale pixels can stay on screen. The redrawn area should cover each enclosing object as well, before and after the change, using up-to-date bounds. The selection sent with the end-of-edit hint should not keep bounds from before the step. Shapes outside any group should redraw as today.

Swap exchanges the value held in m_value with the one in the shape's geometry. Around that exchange it measures pShape->GetBoundsRect(2), calls InvalidateCaches on the shape, measures again and passes the union to the active view. Kind 2 is the bounds with effects and text, so for a shape that stands directly in a layer this is the right area.

It is too small when the shape sits in a group. A shadow or another effect on the group is drawn from the group's contents, so it changes whenever the shape's outline does, yet it belongs to the group's bounds and not to the shape's. Nothing in Swap looks at the parent, either for the old extent or for the new one. A selection can hold objects that are inside a container, so this is an ordinary state for the command to meet.

Take a shape with bounds 100, 100, 300, 200 in a group whose shadow extends the group's bounds to 100, 100, 340, 240. Suppose an undo widens the shape to 100, 100, 360, 200 and the group's bounds to 100, 100, 400, 240. At present the area is 100, 100, 360, 200, so the strip right of 360 and the one below 200 are left out, and that is where the shadow appears. With the group included, the area is 100, 100, 400, 240. Without a group, both ways give 100, 100, 360, 200.

CBaseDo already offers GetOutermostContainer, which returns the nearest containing object when its argument is false and null in a layer. I could ask only for the outermost object, but I prefer to walk up one level at a time and unite the bounds of each. That keeps the shape's own extent in the area, as it is now, and does not assume that an outer container's bounds always include those of everything inside it. The cost is two bounds queries per nesting level, which is small for a single undo step.

The caches need the same walk. If a group still holds the bounds worked out for the old value, reading them after the exchange returns the old extent twice, and the union misses the growth. The shape's InvalidateCaches may already tell its parent, but that still has to be checked, and Swap should not depend on it. Clearing a cache that is already clear is probably harmless. The order matters, though: every level has to be cleared before any level is measured, because a group probably works out its bounds from its children. So I keep clearing and measuring as two separate helpers and do not mix them in one loop.

The command's own selection is the other holder of bounds over the shape. It caches them, and SetDirty is its way of saying that an object's state has changed. Swap sends m_pSelection with EndEdit without calling it, so a receiver that asks for the box could get the one from before the step. I mark it dirty after the exchange and before the hint goes out. This leaves the selected objects and the spread alone, so GetSpreadIndex still gives the right spread for the redraw.

The rest of the step stays as it is: the value exchange, the order of the two hints, and the early return that keeps them paired. The measuring helper starts from the shape's own rectangle and only unites containers into it, so with no container it returns exactly what GetBoundsRect(2) returns. Both can live in this file and need no new include, since the object types are already in use here.

A test should put a QuickShape in a group with a shadow, undo and redo a change that alters the shape's extent, and check that the invalidated area covers the group's bounds from before and after each step. A second case with two nested groups would pin down the walk, and an ungrouped shape should give the same area as now. It is also worth checking that the selection arriving with EndEdit reports a box that matches the shape's new value.

@@ -1,7 +1,8 @@
 /*
  * Undoes and redoes a parameter change by exchanging the value held here with the one in the
  * shape. Swap does both, sending the document an edit hint before and after the exchange and
- * having the active view redraw the affected area. The shape is reached through the command's own
+ * having the active view redraw the affected area. That area takes in the objects containing the
+ * shape, as their effects change with it. The shape is reached through the command's own
  * clone of the selection, so selecting something else later does not redirect the step.
  */
 #include "model/commands/CmdQuickShapeParameterChange.h"
@@ -17,6 +18,35 @@
 #include "model/selection/Selection.h"
 
 #include <Common/ResString.h>
+
+namespace {
+
+// The nearest object containing this one; null when it stands directly in a layer.
+CBaseDo* GetNearestContainer(const CBaseDo& object)
+{
+    return object.GetOutermostContainer(false);
+}
+
+// Where a change of the shape can show: its own extent and that of every object around it. A
+// shadow on a group follows the shape but lies within the group's bounds only.
+CRect GetDrawnArea(const CBaseDo& shape)
+{
+    CRect area = shape.GetBoundsRect(2);
+    for (const CBaseDo* pOuter = GetNearestContainer(shape); pOuter != nullptr;
+         pOuter = GetNearestContainer(*pOuter))
+        area.UnionRect(area, pOuter->GetBoundsRect(2));
+    return area;
+}
+
+// Drops what the shape and every object around it have cached, from the inside out.
+void InvalidateWithContainers(CBaseDo& shape)
+{
+    shape.InvalidateCaches();
+    for (CBaseDo* pOuter = GetNearestContainer(shape); pOuter != nullptr; pOuter = GetNearestContainer(*pOuter))
+        pOuter->InvalidateCaches();
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CCmdQuickShapeParameterChange, QCCmd)
 
@@ -50,19 +80,21 @@
     CVectrineDoc* pDoc = m_pSelection->GetDocument();
     if (pDoc != nullptr)
         pDoc->BroadcastHint(DocHint::BeginEdit, m_pSelection.get());
-    // Measured before the value changes, since afterwards the shape no longer reports its old
-    // extent.
-    CRect area = pShape->GetBoundsRect(2);
+    // Measured before the value changes, since afterwards neither the shape nor the objects around
+    // it report their old extent.
+    CRect area = GetDrawnArea(*pShape);
     QCUnit present;
     // If the command holds 10 and the shape 25, the shape gets 10 and the command keeps 25 for the
     // next call.
     pGeometry->GetDisplayValue(m_parameter, present);
     pGeometry->SetDisplayValue(m_parameter, m_value);
     m_value = present;
-    // Cached data has to go before the bounds are read again, or the union could miss the new
-    // extent.
-    pShape->InvalidateCaches();
-    area.UnionRect(area, pShape->GetBoundsRect(2));
+    // Cached data has to go at every level before any bounds are read again, or the union could
+    // miss the new extent.
+    InvalidateWithContainers(*pShape);
+    // The selection goes out with EndEdit and must not answer with bounds from before the exchange.
+    m_pSelection->SetDirty();
+    area.UnionRect(area, GetDrawnArea(*pShape));
     // The old and the new extent both need drawing.
     if (IDocumentView* pView = GetDocumentHost().GetActiveDocumentView()) {
         CSpreadRect spreadArea(m_pSelection->GetSpreadIndex(), area, 1);
